A `setsprvalue` list gives the author of a form no say in how a reference book name is split among the listed fields. A field without a text length of its own takes the whole name and leaves nothing for the next one, and a field with a length is often cut in the middle of a word. An item should be able to state its share: `page.tag:30` for at most 30 characters, `page.tag:w` for whole words within the field's own length, and `page.tag:30w` for both. Lists without such shares must keep filling exactly as they do today.

FillFromReference walks the items of `setsprvalue`, finds each target by page and tag, and hands it a piece of the name found for the code. The size of that piece comes from two things only: the target's own `textLength()` and the amount of list text left after the item. The item itself contributes nothing but the address of the element, so whoever writes the form description has no way to influence the split.

The first consequence concerns targets that have no text length. For them `value_or` falls back to the size of the name, so the slice is everything from `offset` on, and `offset` then moves by the full size. Take the list "p1.a;p1.b" and the name "ABCDEFGH", where `a` has no length. `a` receives "ABCDEFGH", `offset` becomes 8, and `b` is set to an empty text. The list names two fields, but only one of them can ever be filled.

The second consequence is cosmetic but shows on a printed form. The cut is made at a fixed count, with no regard to what stands there. With a length of 8 for `a` and the name "North Tax Office", `a` gets "North Ta" and `b` gets "x Office". Each field holds a legal value, yet a reader sees a broken word across two lines.

The natural home for the missing information is the item itself, because the same target may be listed by several source fields that need different splits. I append the share after a colon. A number gives the maximum count of characters, a `w` asks for whole words, and the two combine as in "p1.a:30w". A separate attribute parallel to `setsprvalue` would need a new field in `ElementOptions`, and its entries would have to be matched to the items by position, which is easy to get wrong when a list is changed.

Compatibility decides how strict the parser is. Today "p1.a:3" makes the loop look for a tag spelled "a:3", and an item whose element is not found is skipped. I therefore only split the tag when the text after the last colon really reads as a share: a positive number, a `w`, or a number followed by `w`. Anything else, such as ":0" or ":x", stays part of the tag and is looked up as before. Raising an error there would stop entries that go through now.

The one reading that does change is a tag that itself ends in a colon and a positive number, with or without a `w` after it, or in ":w". Tags are attribute texts, so nothing in the lookup forbids it, but probably no form description uses such a tag, given that the list already relies on the dot and the semicolon as separators. It is worth a search through the repository before this goes in.

The parser returns an optional, empty for an item without a dot. That keeps the present rule, under which such an item gives a null target and the loop goes on without advancing `offset`. Page and tag are trimmed as they are now, and the share is trimmed too, so "p1.a : 3" reads the same as "p1.a:3". I include `<optional>` directly, since this file now names the type itself.

The size of a slice needs one precaution. A stated number can be larger than the target's own length, and the header describes `textLength()` as the length a text of the element is cut to. If the loop advanced by the larger number, the characters between the two would be lost from both fields. So I take the smaller of the two values. With ":30" on a field of length 20 the slice has at most 20 characters and the next target continues right behind them.

The test on `rest.size() >= 4` also has to give way. It decides whether more items follow by the amount of list text left, so in "1.a;1.b" the remaining "1.b" has three characters and `a` is treated as the last target. I leave that rule alone for plain items, because existing lists may depend on it. An item with a share, however, is cut by its share wherever it stands. That makes "1.a:3;1.b" split properly, and it lets the last item keep whole words too.

For whole words the cut starts at the end of the allowed window and moves back to the nearest blank. If the character right after the window is itself a blank, the window ends exactly at a word and is kept in full. With "p1.a:w;p1.b", a length of 8 and "North Tax Office", the search starts at index 8, which holds "x", and stops at the blank at index 5. `a` gets "North" and `b` gets "Tax Office". With a length of 9, index 9 is already a blank, so `a` gets "North Tax" and `b` gets "Office".

Blanks around the cut need care on both sides. After a whole-word slice, `offset` skips the blanks, so a plain target that follows does not begin with one. Before such a slice, leading blanks are skipped as well, because the previous target may have been cut by count just in front of a blank. The slice is also trimmed, which matters when two blanks stand between words. A single word longer than the window has no blank to cut at, so it is cut by count instead of leaving the field empty.

Plain items keep their arithmetic: the same length expression, the same `mid` call from the old `offset`, and the same advance. The helper takes `offset` by reference, so the position is moved in one place for both kinds of slice, and I make it a `qsizetype` to match the string indices it is compared with. Every target still goes through `SetValue`, so what a new value sets off is not touched.

I know that the element tests already call FillFromReference with row -1 and a code, and those lists should give the same texts. New tests should pin down the first example with ":3", where "ABCDEFGH" gives "ABC" and "DEFGH", and both word cases above. They should also cover a number above the field's length, a long word without blanks, a last item with `w`, and ":0", which must behave like an unknown tag.

One thing remains to be checked outside this function. `setsprvalue` is stored as written in the element's options, so any other code that splits the list by itself would see the new suffix as part of the tag. The formula or view code probably does not do so, but I want to confirm it. The note beside the attribute's reading and the comment above the loop both describe the share, so an author can find the syntax where the list is handled.

@@ -5,7 +5,8 @@
  * EnterValue: lock, stored form, validation, the on-exit formula, then the check, and SetValue
  * stores it. SetValue then sets off the page change record, the views, the registry amount, the
  * recalculation of dependents, line renumbering and document attributes. Values read from a file
- * go through LoadNormalize instead.
+ * go through LoadNormalize instead. FillFromReference splits a reference book name among the
+ * elements of a setsprvalue list, each item of which may state the share its target takes.
  */
 #include "document/baseelement.h"
 
@@ -23,6 +24,8 @@
 #include "repository/referencebook.h"
 #include "repository/store.h"
 
+#include <optional>
+
 namespace orva {
 
 namespace {
@@ -91,6 +94,71 @@
 {
     const TMSXMLDOMNode child = node.firstChildElement(QString::fromLatin1(name));
     return child ? child.text() : QString();
+}
+
+// One item of a setsprvalue list: "page.tag", "page.tag:30", "page.tag:w" or "page.tag:30w".
+struct FillItem
+{
+    QString page;
+    QString tag;
+    int length = 0; // the most characters the target takes; 0 when the item states no number
+    bool wholeWords = false;
+    bool hasShare() const { return length > 0 || wholeWords; }
+};
+
+// Nothing for an item without a dot. Text after the last colon that is no share stays part of the
+// tag.
+std::optional<FillItem> parseFillItem(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    FillItem item;
+    item.page = text.left(dot).trimmed();
+    item.tag = text.mid(dot + 1).trimmed();
+    const qsizetype colon = item.tag.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return item;
+    QString share = item.tag.mid(colon + 1).trimmed();
+    const bool wholeWords = share.endsWith(QLatin1Char('w'));
+    if (wholeWords)
+        share.chop(1);
+    int length = 0;
+    // Only "w" may stand without a number.
+    if (!wholeWords || !share.isEmpty()) {
+        bool ok = false;
+        length = share.toInt(&ok);
+        if (!ok || length <= 0)
+            return item;
+    }
+    item.tag = item.tag.left(colon).trimmed();
+    item.length = length;
+    item.wholeWords = wholeWords;
+    return item;
+}
+
+// At most `length` characters of `name` from `offset` on; `offset` moves to where the next slice
+// starts. With `wholeWords` the slice ends at a blank, and the blanks around it belong to no slice.
+QString takeSlice(const QString &name, qsizetype &offset, int length, bool wholeWords)
+{
+    qsizetype start = offset;
+    while (wholeWords && start < name.size() && name.at(start).isSpace())
+        ++start;
+    const qsizetype end = start + length;
+    offset = end;
+    // A slice that reaches the end of the name cuts no word.
+    if (!wholeWords || end >= name.size())
+        return name.mid(start, length);
+    qsizetype cut = end;
+    while (cut > start && !name.at(cut).isSpace())
+        --cut;
+    // A word longer than the slice has no blank to end at and is cut by count.
+    if (cut <= start)
+        return name.mid(start, length);
+    offset = cut;
+    while (offset < name.size() && name.at(offset).isSpace())
+        ++offset;
+    return name.mid(start, cut - start).trimmed();
 }
 
 } // namespace
@@ -197,6 +265,7 @@
     m_options.work = attributeIs(node, "work", "1");
     m_options.lbshow = node.getAttribute(QStringLiteral("lbshow"));
     m_options.isauthagency = attributeIs(node, "isauthagency", "1");
+    // Kept as written, shares such as ":30w" included; FillFromReference reads the items.
     m_options.setsprvalue = node.getAttribute(QStringLiteral("setsprvalue"));
     m_options.sprfilename = node.getAttribute(QStringLiteral("sprfilename"));
     // Merging adds by default: only an absent value or exactly 1 gives true.
@@ -705,21 +774,20 @@
 {
     // For each "page.tag" item of the list, the name of `code` from the reference book is split
     // among the targets. Example: list "p1.a;p1.b", name "ABCDEFGH" and `a` of length 3 give `a`
-    // "ABC" and `b` the rest, "DEFGH".
+    // "ABC" and `b` the rest, "DEFGH". An item may state its share after a colon: "p1.a:3" takes
+    // at most 3 characters, "p1.a:w" whole words within the target's own length, "p1.a:30w" both.
     const QString list = m_options.setsprvalue;
     const QStringList items = list.split(QLatin1Char(';'));
     const ReferenceBooks books = document().referenceBooks();
     qsizetype consumed = 0;
-    int offset = 0;
+    qsizetype offset = 0;
     for (const QString &item : items) {
         // `consumed` counts the item and its ';', so `rest` below is the list text after this
         // item.
         consumed += item.size() + 1;
-        const qsizetype dot = item.indexOf(QLatin1Char('.'));
+        const std::optional<FillItem> fill = parseFillItem(item);
         // An item without a dot, or naming no element, is skipped and does not advance `offset`.
-        BaseElement *target = dot < 0
-            ? nullptr
-            : document().FindElement(item.left(dot).trimmed(), item.mid(dot + 1).trimmed());
+        BaseElement *target = fill ? document().FindElement(fill->page, fill->tag) : nullptr;
         if (!target)
             continue;
         const QString name = books.GetElValueByCode(code, m_options.sprfilename);
@@ -729,11 +797,13 @@
         QString slice;
         // While at least four characters of the list remain, the target takes a slice of its own
         // text length; a target without one takes the whole name. The last target takes everything
-        // after `offset`.
-        if (rest.size() >= 4) {
-            const int length = target->textLength().value_or(int(name.size()));
-            slice = name.mid(offset, length);
-            offset += length;
+        // after `offset`. An item with a share is cut by it wherever it stands in the list.
+        if (fill->hasShare() || rest.size() >= 4) {
+            int length = target->textLength().value_or(int(name.size()));
+            // A stated length above the target's own would lose the characters in between.
+            if (fill->length > 0)
+                length = qMin(fill->length, length);
+            slice = takeSlice(name, offset, length, fill->wholeWords);
         } else {
             slice = name.mid(offset);
         }
